The draw cases are only as good as the moves they replay, and the replay lets some mistyped words through. A word naming a square that does not exist can be played as a move from or to a8, a missing space makes it drop the second move silently, and a lone square can pass for a move. When a word is refused, the verdict is still compared for the half-played position. A mistyped word should fail its case with a message quoting that word, and the comparison should then be skipped. Correctly written cases, including moves from and to a8, must keep working.

The helper `play` cuts each word with `substr(0, 2)` and `substr(2, 2)`, hands both halves to `IndexFromCellName`, and looks for a legal move between the two indices. The only check is the `ASSERT_NE` on `found` at the end. That catches a word whose two indices match no legal move, but it assumes that the indices really came from the word. This assumption does not hold, because `IndexFromCellName` returns 0 when no square has the given name, and 0 is also the index of a8 on the standard board.

Take a position with rooks on a1 and a8 and an empty file between them, White to move. Today the word "a1i8" gives the index of a1 for `from` and 0 for `to`, so the legal capture a1a8 is found and played, and nothing reports that i8 does not exist. Under the new lines the first name passes, the second is rejected, and the failure reads "no square i8 in a1i8". The same confusion works in the other direction: with Black to move, "x8b8" can move the rook from a8 to b8.

Length is the second gap. The word "e1e2e8e7", where a space has been forgotten, is read as e1e2, and its last four characters are ignored. The word "a1" leaves an empty second half, which again becomes index 0 and can turn into a1a8. A single character is different, because `substr(2, 2)` throws `std::out_of_range` and the word is not reported at all. Requiring exactly four characters before anything is cut settles all of these with one check. This matters most for cases that expect no draw, since a shortened or altered line of moves can easily still end in `Draw::None` and pass for the wrong reason.

For the squares I want a small predicate, `namesASquare`, that accepts a non-zero index or the literal name "a8". Simply rejecting index 0 would be shorter, but it would forbid legitimate moves of the a8 rook. Comparing against the board's `SquareNames` is another option, but it would tie the helper to how that vector is laid out, whereas the return value of 0 is documented on the function itself. The predicate needs only the board and the name, so it stays separate from the assertions in `play`.

The third problem is in the parameterised test. A fatal assertion inside `play` returns only from `play`, not from the test body that called it. The body therefore goes on to `EXPECT_EQ` and judges a position in which only part of the moves has been played, which may add a second failure that says nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. Making `play` return a bool would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten around them.

I also give the existing legality failure a prefix, "no legal move: ", so that the three kinds of refusal can be told apart. The meaning of that check does not change. A five-character word such as "e7e8q" would now be refused, although today its last letter is ignored. The words in the existing table still have to be checked against the four-character rule, but they are probably all plain coordinate moves.

The refusals deserve tests of their own, because a check that never fires looks the same as one that works. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects one fatal failure and looks for a given text in it. Its statement cannot use local variables, so I need a free function, `playFrom`, that creates the board, loads the FEN and calls `play`.

The tests should pin down the lone square, the missing space, an unknown destination, an unknown origin after one valid move, and an illegal move between real squares such as "e2e5" from the start. Each expects the message with its word, so a failure for another reason does not count. One more test should protect the exception for a8: the sequence "e1e2 a8b8 e2e1 b8a8" uses a8 first as origin and then as destination, and has to be replayed without a fatal failure.

@@ -5,6 +5,7 @@
  */
 #include "game/table/DrawRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,11 +25,21 @@
     DrawRules::Draw draw;
 };
 
+// IndexFromCellName answers 0 for a name that no square has, and 0 is also the index of a8.
+bool namesASquare(const chess::cgBoard& board, const std::string& name) {
+    return board.IndexFromCellName(name) != 0 || name == "a8";
+}
+
 void play(chess::cgBoard& board, const std::string& moves) {
     std::istringstream words(moves);
     for (std::string word; words >> word;) {
-        const uint8_t from = board.IndexFromCellName(word.substr(0, 2));
-        const uint8_t to = board.IndexFromCellName(word.substr(2, 2));
+        ASSERT_EQ(word.size(), 4U) << "not a coordinate move: " << word;
+        const std::string fromName = word.substr(0, 2);
+        const std::string toName = word.substr(2, 2);
+        ASSERT_TRUE(namesASquare(board, fromName)) << "no square " << fromName << " in " << word;
+        ASSERT_TRUE(namesASquare(board, toName)) << "no square " << toName << " in " << word;
+        const uint8_t from = board.IndexFromCellName(fromName);
+        const uint8_t to = board.IndexFromCellName(toName);
         chess::cgMovePtr found;
         // The move is taken from the legal list instead of being built from the two squares, so it
         // carries whatever the generator attached to it, and a mistyped case fails with the
@@ -36,7 +47,7 @@
         for (const chess::cgMovePtr& move : board.findStrictLegalMoves(board.whiteTurnToMove())) {
             if (move->from == from && move->to == to) found = move;
         }
-        ASSERT_NE(found, nullptr) << word;
+        ASSERT_NE(found, nullptr) << "no legal move: " << word;
         board.move(found);
     }
 }
@@ -47,7 +58,8 @@
     chess::cgBoard board;
     std::string error;
     ASSERT_TRUE(board.loadFEN(GetParam().fen, error)) << error;
-    play(board, GetParam().moves);
+    // A fatal failure in play only leaves play; the half-played position must not be judged.
+    ASSERT_NO_FATAL_FAILURE(play(board, GetParam().moves));
     EXPECT_EQ(DrawRules::of(board), GetParam().draw);
 }
 
@@ -88,6 +100,28 @@
                  DrawRules::Draw::None}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// Keeps the board out of the tests below: the statement given to EXPECT_FATAL_FAILURE cannot
+// refer to local variables.
+void playFrom(const char* fen, const char* moves) {
+    chess::cgBoard board;
+    std::string error;
+    ASSERT_TRUE(board.loadFEN(fen, error)) << error;
+    play(board, moves);
+}
+
+TEST(DrawRulesReplay, AMistypedWordIsRefused) {
+    EXPECT_FATAL_FAILURE(playFrom(kRooks, "a1"), "not a coordinate move: a1");
+    EXPECT_FATAL_FAILURE(playFrom(kRooks, "e1e2e8e7"), "not a coordinate move: e1e2e8e7");
+    // Read as a8, both of these unknown squares would give a legal rook move.
+    EXPECT_FATAL_FAILURE(playFrom(kRooks, "a1i8"), "no square i8 in a1i8");
+    EXPECT_FATAL_FAILURE(playFrom(kRooks, "e1e2 x8b8"), "no square x8 in x8b8");
+    EXPECT_FATAL_FAILURE(playFrom(kStart, "e2e5"), "no legal move: e2e5");
+}
+
+TEST(DrawRulesReplay, TheSquareWithIndexZeroIsPlayed) {
+    EXPECT_NO_FATAL_FAILURE(playFrom(kRooks, "e1e2 a8b8 e2e1 b8a8"));
+}
+
 TEST(DrawRulesText, EachDrawHasItsAnnouncement) {
     EXPECT_STREQ(DrawRules::text(DrawRules::Draw::Repetition), "Draw by repetition");
     EXPECT_STREQ(DrawRules::text(DrawRules::Draw::FiftyMoves), "Draw by 50-move rule");
